In the sectioned quote, each section closes with one amount, "Produtos: R$ ..." or "Serviços: R$ ...", which is the sum of item totals after discount. The summary starts from "Sub.Total:", the amount before discount, and then takes off "Desc:". On a quote with discounts, the section amounts therefore do not add up to the subtotal, and nothing shows which section the discount came from.

Each section should also close with its number of items and, when its discounts do not sum to zero, with its subtotal and discount. The existing section sums and the single-list prints should stay as they are.

The footer of a section has one label, `soma`, and its text is the section's caption, " R$ " and the entry of `somas` for that kind. That entry is built while the items load, by adding each row's `Total` to one `Decimal`. `Total` is the amount of the row after its discount: the document core defines an item's total as its subtotal minus its discount. So the footer shows a net amount and gives no sign of it.

The summary works on another basis. It starts with "Sub.Total:", read from `Valor`, and then prints "Desc:", read from `Desconto`. In the document core, the first is the sum of the rows' subtotals and the second the sum of their discounts. A customer who adds the two section sums and looks for the result next to "Sub.Total:" does not find it as soon as one row has a discount. The figures are all correct, but the print leaves out the step that connects them.

Take a quote with two products and one service. The first product costs 100,00, has a quantity of 2, a discount of 10,00 and a total of 190,00. The second has a total of 50,00 and no discount, and the service has a total of 80,00 and no discount. Today the footers read "Produtos: R$ 240,00" and "Serviços: R$ 80,00", which make 320,00, while the summary would open with "Sub.Total: 330,00" and "Desc: 10,00". The missing 10,00 can only be traced by reading the discount column line by line.

With the new footer, the products section closes with "Itens: 2", "Sub.Total: 250,00", "Desc: 10,00" and "Produtos: R$ 240,00". The services section closes with "Itens: 1" and "Serviços: R$ 80,00". Now 250,00 plus 80,00 is the 330,00 of the summary, and the discount is clearly on the products. I use the summary's own captions on purpose, because the reader has to match these amounts with the ones below.

The data is already at hand. The loop that fills `itens` reads `VlrDesconto` to format the discount column, so no further query or column is needed. I replace the bare `Decimal` per kind with a small struct, `SomaSecao`, that holds the count, the discount and the total, and the loop passes it the two amounts of each row. The array keeps its two positions, products at 0 and services at 1, and it is still complete before printing starts, so the footer callback goes on only looking figures up.

I get the subtotal by adding the discounts back to the totals. The alternative is to multiply `Custo` by `Quantidade` for each row, but that would repeat a rounding that was already done when the quote was saved. If the two roundings ever differed, the footer would contradict its own sum. Adding back means that subtotal minus discount always equals the printed sum exactly, since `Decimal` addition does not round. `asDecimal` reads a null discount as zero, so such a row counts as one without a discount.

I also considered counting in `onDataRecord` or in the detail band's callback as the lines print. That would tie the figures to how often and in what order the report engine calls back, and the comments around the footer already explain that the next record may be loaded before the footer prints. Figures completed while loading do not depend on that. The footer still has to choose the kind through `ultimo`, as it does now, and I keep that choice, so the count, subtotal and discount come from the same entry as the sum.

When the discounts of a section sum to zero, its subtotal equals its sum, and printing both would only repeat the number. In that case I leave the subtotal and discount texts empty. They have to be emptied explicitly, because the label objects are shared by both footers: in the example, the services footer would otherwise repeat the 250,00 and 10,00 of the products. The count prints in every section footer, since it lets the reader check the lines against the paper whether or not there is a discount.

As for space, `soma` starts at 120 and is 70 wide, so the first 120 mm of the footer are free. The three new labels take 25, 50 and 45 from the left edge and end exactly where the sum's box begins. They are 5 high, like the sum, so the footer needs no extra height and the sections take no more paper than today. I create them after `soma`, which leaves the sum as the first element of the band, and in the regular weight, so that the bold sum remains the figure that stands out.

The summary already joins a caption, a space and an amount with two decimals in one expression. The footer needs the same spelling for "Sub.Total:" and "Desc:", so I put that into a small helper, `comRotulo`, and let the summary loop call it too. The summary's texts stay the same, and the two places cannot drift apart in how they write an amount. The section sum keeps its own form with "R$", because it is an existing text.

The signature does not change, so the calls in the quote screen and in the tests compile as they are. The new labels belong to the group footer, so the single list and the half sheet do not get them. Calls that omit `secoes` get the sectioned form by default and will therefore show the new figures, which is intended. The comments that speak of one sum per kind have to follow, both at the top and beside `somas`.

A test should prepare the sectioned quote with a discounted product and an undiscounted service, then check the four texts of the first footer. It should also check that the second has its count and sum but no subtotal or discount, which pins down the clearing of the shared labels. A further check that the two section subtotals add up to the summary's "Sub.Total:" would cover the purpose of the whole thing, and one on the single list should find no "Itens:" text.

@@ -1,9 +1,10 @@
 /*
  * Prints a stored quote on A4, or on half a sheet, from the torc header, its customer and its
  * titemorc lines. The items are loaded as text beforehand, products before services, along with
- * one sum per kind. While the report is prepared, the record callback fills the detail labels and
- * moves a shared index, from which the group key and the group header take the kind of the current
- * item. The group footer relies instead on the kind noted when a detail line was last printed.
+ * the item count, discount and total of each kind. While the report is prepared, the record
+ * callback fills the detail labels and moves a shared index, from which the group key and the
+ * group header take the kind of the current item. The group footer relies instead on the kind
+ * noted when a detail line was last printed.
  * Bands and callbacks must all be in place before prepare runs.
  */
 #include "sales/FROrc1.h"
@@ -27,6 +28,26 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A caption and its amount, spelled alike in the section footers and in the summary.
+QString comRotulo(const std::string& rotulo, Decimal valor) { return q(rotulo + " " + valor.display(2)); }
+
+// The figures of one section, added up while its items are loaded and printed by its footer.
+struct SomaSecao {
+  int itens = 0;
+  Decimal desconto, total;
+
+  void acrescenta(Decimal descontoItem, Decimal totalItem) {
+    ++itens;
+    desconto += descontoItem;
+    total += totalItem;
+  }
+  // An item's total already has its discount taken off. Adding the discounts back gives the
+  // amount before them, on the same basis as the Sub.Total of the summary.
+  Decimal subtotal() const { return total + desconto; }
+  // Without a discount the subtotal would only repeat the total.
+  bool comDesconto() const { return !desconto.isZero(); }
+};
 
 // One printed line, already formatted; servico decides the section it falls in.
 struct Item {
@@ -100,11 +121,12 @@
   t.addLabel({0, 47, 190, 4}, "Vend: " + q(o["Nome"].asString()));
 
   // Products first, then services: one loop whose group breaks on the kind of item, the
-  // group header with the section's title and captions, its footer with the section's sum.
+  // group header with the section's title and captions, its footer with the section's item
+  // count, subtotal, discount and sum.
   auto itens = std::make_shared<std::vector<Item>>();
-  // Index 0 holds the products' sum and index 1 the services'. Both are complete before printing
-  // starts, so the footers only look them up.
-  auto somas = std::make_shared<std::array<Decimal, 2>>();
+  // Index 0 holds the products' figures and index 1 the services'. Both are complete before
+  // printing starts, so the footers only look them up.
+  auto somas = std::make_shared<std::array<SomaSecao, 2>>();
   // The first pass reads products and the second services, which puts each kind in one unbroken
   // run. The IS NULL test is needed because in SQL a null TIS compared with <> is not true, and
   // such an item would otherwise be missing from both passes.
@@ -116,7 +138,7 @@
       itens->push_back({servicos == 1, q(i["NumMaterial"].asString()), q(i["Produto"].asString()),
                         q(i["Custo"].asDecimal().display(2)), q(i["Quantidade"].asDecimal().edit(3)),
                         q(i["VlrDesconto"].asDecimal().display(2)), q(i["Total"].asDecimal().display(2))});
-      (*somas)[static_cast<std::size_t>(servicos)] = (*somas)[static_cast<std::size_t>(servicos)] + i["Total"].asDecimal();
+      (*somas)[static_cast<std::size_t>(servicos)].acrescenta(i["VlrDesconto"].asDecimal(), i["Total"].asDecimal());
     }
   auto atual = std::make_shared<std::size_t>(0);
   auto ultimo = std::make_shared<bool>(false);
@@ -149,11 +171,22 @@
     coluna->text = sv ? QString::fromUtf8("Serviço") : QString("Produto");
   };
   auto& soma = g.footer->addLabel({120, 0, 70, 5}, {}, 8, true, Qt::AlignRight | Qt::AlignVCenter);
+  // To the left of the sum: the number of items and, when the section has a discount, the
+  // subtotal and the discount that lead to the sum. They end at 120, where the sum's box starts.
+  auto& contagem = g.footer->addLabel({0, 0, 25, 5}, {});
+  auto& bruto = g.footer->addLabel({25, 0, 50, 5}, {});
+  auto& desconto = g.footer->addLabel({75, 0, 45, 5}, {});
   // The footer closes the group of the last line printed (the next record may be loaded).
-  g.footer->beforePrint = [ultimo, somas, &soma](report::Band&, bool&) {
+  g.footer->beforePrint = [ultimo, somas, &soma, &contagem, &bruto, &desconto](report::Band&, bool&) {
     const bool sv = *ultimo;
+    const SomaSecao& s = (*somas)[sv ? 1 : 0];
+    contagem.text = QString("Itens: %1").arg(s.itens);
+    // Both sections print through these same labels, so one without a discount has to clear what
+    // the section before it left there.
+    bruto.text = s.comDesconto() ? comRotulo("Sub.Total:", s.subtotal()) : QString();
+    desconto.text = s.comDesconto() ? comRotulo("Desc:", s.desconto) : QString();
     soma.text = (sv ? QString::fromUtf8("Serviços:") : QString("Produtos:")) + " R$ " +
-                q((*somas)[sv ? 1 : 0].display(2));
+                q(s.total.display(2));
   };
   }
   // With products at 0 and 1 and a service at 2, loading record 3 moves atual to 2 before the
@@ -182,7 +215,7 @@
   // The second name of each pair is both the torc column to read and, for "Total", the test that
   // makes the line bold.
   for (const auto& [rotulo, coluna] : valores) {
-    sum.addLabel({120, y, 70, 4.5}, q(std::string(rotulo) + " " + o[coluna].asDecimal().display(2)), 8,
+    sum.addLabel({120, y, 70, 4.5}, comRotulo(rotulo, o[coluna].asDecimal()), 8,
                  std::string(coluna) == "Total", Qt::AlignRight | Qt::AlignVCenter);
     y += 4.5;
   }
